When a receive in the channel tests goes wrong, the failure output says little. Several checks dereference a receive result, or read its error, without first confirming which of the two it holds, so a lost or unexpected message leads to undefined behaviour instead of a readable failure. The test with four blocking senders ignores what `send` returns and reports only overall totals, so a shortfall cannot be traced to a sender. Failures of these checks should state the expected and actual message or error, and the four-sender test should show per sender how many messages were accepted and received.

The receive checks in these tests take a `tl::expected` and go straight to one side of it. `EXPECT_EQ(*rx.try_recv(), 2)` assumes that a message arrived, and `EXPECT_EQ(rx.try_recv().error(), RecvError::Empty)` assumes that none did. While the channel behaves, both assumptions hold. They break in exactly the situation the test exists to catch, because dereferencing an `expected` that holds an error, or reading the error of one that holds a value, is undefined behaviour.

Take the bounded test and suppose the channel loses message 2 and `try_recv` returns `RecvError::Empty`. Under the present line the test dereferences a result with no value, so it may compare garbage with 2 or abort, and the useful fact, that the queue was empty, never reaches the output. I want that case to read "expected message 2, got error: receiving on an empty channel". The mirror case is the last check of that test: if a stray message 4 were still queued, the output should say that message 4 came where the error for an empty channel was expected.

A second weakness sits in the error comparisons even when the result does hold an error. `RecvError` is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so a mismatch between `Timeout` and `Disconnected` appears as raw bytes. `recv_error_text` already turns these values into sentences, and the disconnect test already calls it, so the wording I need exists.

I considered giving `RecvError` a `PrintTo` overload. It would have to live in `velmora::core` itself, because argument-dependent lookup ignores the unnamed namespace that holds these tests, and it would then be a name outside this file's private scope. More importantly, it would only fix the byte dump and leave the unsafe reads alone. Putting `ASSERT_TRUE` in front of each read would fix the reads, but every receive would then need a named variable, and the failure would still not say which error came back.

Two small functions returning `::testing::AssertionResult` deal with both problems at once. `holds_message` takes the result and the wanted message, and reads the value only after checking that there is one. `holds_error` does the same for the error side. Each has two failure texts, one for a result holding the wrong side and one for the right side with the wrong content. Both stay in the unnamed namespace, so nothing leaks into other test files.

`holds_message` needs separate template parameters for the message type and the wanted value. The disconnect test receives `std::string` but compares with the literals "a" and "b", and a single parameter would be deduced as two different types and fail to compile. With two parameters, the comparison is the ordinary one between a string and a literal, and `PrintToString` prints either side.

In the disconnect test, the pair `ASSERT_FALSE(r)` and `EXPECT_EQ(r.error(), RecvError::Disconnected)` becomes one `ASSERT_TRUE` on `holds_error`. It has to stay fatal, because the next line passes `r.error()` to `recv_error_text` and must not run if `r` holds a message. Nothing is loosened: the single check still requires an error, and requires it to be `Disconnected`. The two `recv_timeout` checks keep their one-millisecond wait and their expected errors, `Disconnected` in one test and `Timeout` in the other.

The four-sender test has a different gap. Each thread calls `tx.send` 250 times and discards the status, and the main thread keeps only `sum` and `count`. If message 3249 went missing, `count` would be 999 and `sum` 1,621,251, and the reader would have to work backwards from the difference. With several messages missing, even that stops working. Counting `Ok` results per sender, and received messages per sender, answers it directly: 250 accepted but 249 received for sender 3 means a message vanished inside the channel, while 249 for both means a `send` was refused.

The counters need some care with threads. Each thread increments only its own element of `accepted`, and the main thread reads that array only after the joins, so there is no data race and no need for atomics. `delivered` is touched by the main thread alone. Dividing a message by 1000 gives its sender, because sender `s` sends `s * 1000` up to `s * 1000 + 249`, so the index stays between 0 and 3. I prefer checking after the joins to asserting inside the threads, since that gives one line per sender instead of up to 250.

The existing totals stay as they are, 1000 messages and a sum of 1,624,500, and the per-sender checks stand beside them with the sender number in their message. One limit remains: `recv` blocks while the queue is empty and a sender is alive, so a message lost in front of a plain `recv` with a live sender still shows up as a hang. That follows from what `recv` promises, and better failure text cannot change it.

@@ -13,17 +13,46 @@
 namespace velmora::core {
 namespace {
 
+// Passes when `got` holds the message `want`. The value is read only when there is one, so a lost
+// message is reported with the receive error.
+template <typename T, typename Want>
+::testing::AssertionResult holds_message(const tl::expected<T, RecvError>& got, const Want& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "expected message " << ::testing::PrintToString(want)
+                                         << ", got error: " << recv_error_text(got.error());
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "expected message " << ::testing::PrintToString(want)
+                                         << ", got message " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds the error `want`; an unexpected message is printed.
+template <typename T>
+::testing::AssertionResult holds_error(const tl::expected<T, RecvError>& got, RecvError want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "expected error: " << recv_error_text(want)
+                                         << ", got message " << ::testing::PrintToString(*got);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "expected error: " << recv_error_text(want)
+                                         << ", got error: " << recv_error_text(got.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Channel, BoundedTrySendReportsFullAndNeverBlocks) {
   auto [tx, rx] = bounded<int>(2);
   EXPECT_EQ(tx.try_send(1), SendStatus::Ok);
   EXPECT_EQ(tx.try_send(2), SendStatus::Ok);
   EXPECT_EQ(tx.try_send(3), SendStatus::Full);
   EXPECT_EQ(rx.len(), 2u);
-  EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_TRUE(holds_message(rx.recv(), 1));
   EXPECT_EQ(tx.try_send(4), SendStatus::Ok);
-  EXPECT_EQ(*rx.try_recv(), 2);
-  EXPECT_EQ(*rx.try_recv(), 4);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(holds_message(rx.try_recv(), 2));
+  EXPECT_TRUE(holds_message(rx.try_recv(), 4));
+  EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::Empty));
 }
 
 TEST(Channel, DisconnectsWhenLastSenderGoesAfterDraining) {
@@ -36,14 +65,13 @@
   // The copy's scope took the sender count from 2 back to 1; this makes it 0, yet both messages
   // stay receivable.
   tx = Sender<std::string>();
-  EXPECT_EQ(*rx.recv(), "a");
-  EXPECT_EQ(*rx.recv(), "b");
+  EXPECT_TRUE(holds_message(rx.recv(), "a"));
+  EXPECT_TRUE(holds_message(rx.recv(), "b"));
   auto r = rx.recv();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), RecvError::Disconnected);
+  ASSERT_TRUE(holds_error(r, RecvError::Disconnected));
   EXPECT_EQ(recv_error_text(r.error()), "receiving on an empty and disconnected channel");
   // Zero senders already satisfies the wait condition, so this reports Disconnected, not Timeout.
-  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), RecvError::Disconnected);
+  EXPECT_TRUE(holds_error(rx.recv_timeout(std::chrono::milliseconds(1)), RecvError::Disconnected));
 }
 
 TEST(Channel, SendersSeeDisconnectWhenReceiverGoes) {
@@ -68,15 +96,19 @@
 
 TEST(Channel, RecvTimeoutTimesOutOnEmptyLiveChannel) {
   auto [tx, rx] = bounded<int>(1);
-  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1)).error(), RecvError::Timeout);
+  EXPECT_TRUE(holds_error(rx.recv_timeout(std::chrono::milliseconds(1)), RecvError::Timeout));
 }
 
 TEST(Channel, BlockingSendWaitsForRoomAndManySendersDeliverEverything) {
   auto [tx, rx] = bounded<int>(4);
+  // Each thread writes only its own element, and they are read only after the joins.
+  int accepted[4] = {};
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
-    senders.emplace_back([tx = tx, s]() mutable {
-      for (int i = 0; i < 250; ++i) tx.send(s * 1000 + i);
+    senders.emplace_back([tx = tx, s, &accepted]() mutable {
+      for (int i = 0; i < 250; ++i) {
+        if (tx.send(s * 1000 + i) == SendStatus::Ok) ++accepted[s];
+      }
     });
   }
   // The threads hold their own copies; keeping this one would leave the count above 0 and the loop
@@ -84,12 +116,18 @@
   tx = Sender<int>();
   long sum = 0;
   int count = 0;
+  int delivered[4] = {};
   while (auto v = rx.recv()) {
     sum += *v;
     ++count;
+    ++delivered[*v / 1000];  // sender s sends s * 1000 to s * 1000 + 249
   }
   // Joining before draining would hang, as senders block once 4 messages are queued.
   for (auto& t : senders) t.join();
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(accepted[s], 250) << "sends accepted from sender " << s;
+    EXPECT_EQ(delivered[s], 250) << "messages received from sender " << s;
+  }
   EXPECT_EQ(count, 1000);
   // 1,500,000 from the s * 1000 parts plus 4 * 31,125 from the i parts: 1,624,500.
   EXPECT_EQ(sum, (0 + 1000 + 2000 + 3000) * 250L + 4 * (249 * 250 / 2));
